The tests for a level's where conditions count what is left to the loop but never check which condition it is, and no level has one condition for SQL and another for the loop. A wrong split that returns wrong rows could therefore pass. The UPDATE test covers only the unique-index fallback. Please pin the exact leftover condition, mixed levels, the replacement of leftovers by a later SELECT, the functions that read and sort where conditions, and when an UPDATE is written and by which keys. A failing check must also not leave the error sender pointing at a finished test's data.

WhereConditionsOfALevel is the test that guards which rows a level reaches. Each condition must end up either in the SELECT text or in level_residual_i/2, where the loop tests it. If a condition goes missing, or ends up on the wrong side, the generated program reads wrong rows without any error. So I want this test to be strict about which condition lands where.

At present it is not. The cases carry a residual of "total" or an empty string, but the loop only asks whether that string is empty. It then checks that level_residual_i(1, _) exists or not, and that its list has one entry. The word total is never compared with anything, although it reads as if it were.

Take the case where the own condition is total > &N * 2. The present check accepts any single term in the residual list, even invid = &N. With the residual given as the condition's own tokens and compared as a term, only [t(total, 2), t('>', 10), t('&N', 23), t('*', 6), t('2', 3)] is accepted. The count of one is still implied, because a one-element vector is compared whole.

The second gap is that each case gives the level just one condition. A split that sends everything to SQL or everything to the loop, depending on the first condition it meets, would satisfy all of them. I add three mixed levels: both conditions in lwi_i/2, both among the own conditions, and one in each place.

For lwi_i/2 holding invid = &N and total > &N * 2, the statement must contain WHERE invid = ? and the residual must be exactly the arithmetic condition. When both are own conditions, the text is WHERE (invid = ?), with the parentheses the existing own-condition case already expects. I also require that no statement contains "total >". The column list does name total, so searching for the bare attribute would be wrong.

The residual fact also has a lifetime. The header says it is replaced at every SELECT of the level, and a stale one would make the loop test a condition that no longer applies. A separate test selects twice with the arithmetic condition and expects one fact, then selects with the plain condition and expects none. The last step follows from the existing rule that no fact exists when SQL takes everything.

The end of the current test calls level_where_conds and compares both shapes of entry with their tokens. I keep that comparison and put the sorting functions beside it. level_where_items should give the plain comparison as a term with table invoice and attribute invid, and level_where_other_conds should give the arithmetic one. I do not check the operator and value arguments of that item, because the header does not say whether they are bare values or tokens.

row_conds decides which own conditions concern a row at all. For that I need a condition that names no attribute, so I use &N > 2. Given the plain, the variable-only and the arithmetic condition, row_conds should return the first and the last in order. names_attribute should be false for the variable-only one and true for the plain one.

The error part has a different weakness. It sets dialog_senders().show_error to a lambda that captures the local vector errors by reference, and calls reset_dialog_senders() further down. Between them stands ASSERT_EQ(errors.size(), 1u), which returns from the test when it fails. The sender then keeps a reference to a destroyed vector, and the next error shown by any later test writes through it.

Moving the reset above the assertion would fix that one path, but the next person to add an ASSERT_ could break it again. A small struct that installs the sender in its constructor and resets the senders in its destructor covers every way out of the scope. Each block gets its own instance, so the first block's errors cannot count towards the second. The expected message stays word for word as it is.

With several tests needing the same facts, the local strings plain, arith, vars and the with7 lambda no longer serve. I move them next to kProc as constants and a function. The alternative is one even longer test body, where a failure in the error part would hide the readers. Separate tests give each of these failures a name of its own, and the facts themselves do not change.

UpdateStatement checks a single update: total listed twice, no keys, and a WHERE from the unique index i2. The header says that a level's own keys come first and that only updates of the asked operation are written. None of that is tested, so I turn the test into cases over the same index fact. The existing case and its text stay.

For own keys I choose invdate rather than invid, because invid would give the same text as the fallback and prove nothing. With New [total] and Keys [invdate], the expected text is UPDATE invoice SET total = ? WHERE invdate = ?, where the index would give WHERE invid = ?. I assume the keys are plain attribute names like those in index_i/2, which is probably right since both end up as the same argument of gen_tbl_update.

The remaining update cases expect no statement at all: empty attribute lists, an entry with operation i when u is asked for, and an entry of level 2 when level 1 is asked for. I leave out a level that updates two tables, since the order in which its statements are recorded is not something the header promises. None of this needs a new include, and the header comment of the file has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * embsql_cursor_i/2 or the level_residual_i/2 fact. The cases cover the end-of-data and lock
  * tests, the ORDER BY and single-row WHERE of a level's SELECT, and the split of where conditions
  * between SQL and the loop. They also cover the error gen_sql_select reports for a condition it
- * cannot hold, and the UPDATE keyed by a unique index.
+ * cannot hold, the readers that sort a level's where conditions, the replacement of the residual
+ * by a later SELECT, and the UPDATE keyed by the level's own keys or by a unique index.
  */
 #include "logic/navigation/table_access.h"
 
@@ -29,6 +30,35 @@
 // The procedure spec and model number every case builds on; its kind proc is what makes the lock
 // message a comment in RecordLock.
 const std::string kProc = "spec_i([proc, 2, 'T', 'P', 0, 0]). model_num_i(1). ";
+
+// '&N' is a program variable (int, length 9), so a comparison with it reaches SQL as the
+// parameter ?.
+const std::string kVars = "attri_i('&N', ['&N', int, 9, 0, '', 1]). ";
+// kPlain is invid = &N, one comparison of an attribute; kArith is total > &N * 2, whose value side
+// is an expression; kVarOnly is &N > 2, which names no attribute.
+const std::string kPlain = "[t(invid, 2), t('=', 10), t('&N', 23)]";
+const std::string kArith = "[t(total, 2), t('>', 10), t('&N', 23), t('*', 6), t('2', 3)]";
+const std::string kVarOnly = "[t('&N', 23), t('>', 10), t('2', 3)]";
+
+// The facts of level 1 over invoice, with the given own conditions as element 7 and an empty
+// order.
+std::string level_with_own(const std::string& own) {
+  return kProc + kVars + "struct_i(1, 0, [invid, total], []). " +
+         "level_i(1, [invoice, [invoice], [], 0, 0, 0, " + own + ", 0, 0, []]). ";
+}
+
+// Collects the errors shown while it lives. Its end restores the senders, also when an ASSERT_
+// leaves the test early, so no later call writes into errors that are gone.
+struct ErrorCapture {
+  ErrorCapture() {
+    dialog_senders().show_error = [this](std::string_view e) { errors.emplace_back(e); };
+  }
+  ~ErrorCapture() { reset_dialog_senders(); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::vector<std::string> errors;
+};
 
 TEST(Navigation, EndOfDataTests) {
   Fixture f(kProc);
@@ -121,32 +151,31 @@
 // conditions (element 7): SQL takes what it can, the rest is left to the
 // level's loop (level_residual_i/2), none is dropped.
 TEST(Navigation, WhereConditionsOfALevel) {
-  // '&N' is a program variable (int, length 9), so a comparison with it reaches SQL as the
-  // parameter ?.
-  const std::string vars = "attri_i('&N', ['&N', int, 9, 0, '', 1]). ";
-  const std::string level =
-      kProc + vars + "struct_i(1, 0, [invid, total], []). ";
-  // plain is invid = &N, one comparison of an attribute; arith is total > &N * 2, whose value side
-  // is an expression.
-  const std::string plain = "[t(invid, 2), t('=', 10), t('&N', 23)]";
-  const std::string arith = "[t(total, 2), t('>', 10), t('&N', 23), t('*', 6), t('2', 3)]";
-  // Builds level_i with the given own conditions as element 7 and an empty order.
-  const auto with7 = [&](const std::string& own) {
-    return level + "level_i(1, [invoice, [invoice], [], 0, 0, 0, " + own + ", 0, 0, []]). ";
-  };
+  // residual is the tokens of the one condition left to the loop, empty when SQL takes them all.
   struct Case {
     const char* name;
     std::string facts;
     const char* where;
-    const char* residual;
-  } cases[] = {
-      {"a plain where item", with7("[]") + "lwi_i(1, [" + plain + "]). ", "WHERE invid = ?", ""},
-      {"the same item as c(Tokens, Kind)", with7("[]") + "lwi_i(1, [c(" + plain + ", [])]). ",
+    std::string residual;
+  } cases[] = {
+      {"a plain where item", level_with_own("[]") + "lwi_i(1, [" + kPlain + "]). ",
        "WHERE invid = ?", ""},
+      {"the same item as c(Tokens, Kind)",
+       level_with_own("[]") + "lwi_i(1, [c(" + kPlain + ", [])]). ", "WHERE invid = ?", ""},
       {"a where condition SQL cannot take stays with the loop",
-       with7("[]") + "lwi_i(1, [c(" + arith + ", [])]). ", "", "total"},
-      {"the level's own condition SQL takes", with7("[" + plain + "]"), "WHERE (invid = ?)", ""},
-      {"the level's own condition SQL cannot take", with7("[" + arith + "]"), "", "total"},
+       level_with_own("[]") + "lwi_i(1, [c(" + kArith + ", [])]). ", "", kArith},
+      {"the level's own condition SQL takes", level_with_own("[" + kPlain + "]"),
+       "WHERE (invid = ?)", ""},
+      {"the level's own condition SQL cannot take", level_with_own("[" + kArith + "]"), "",
+       kArith},
+      {"two where conditions, one for each side",
+       level_with_own("[]") + "lwi_i(1, [" + kPlain + ", c(" + kArith + ", [])]). ",
+       "WHERE invid = ?", kArith},
+      {"two own conditions, one for each side",
+       level_with_own("[" + kPlain + ", " + kArith + "]"), "WHERE (invid = ?)", kArith},
+      {"a where condition for SQL, an own one for the loop",
+       level_with_own("[" + kArith + "]") + "lwi_i(1, [" + kPlain + "]). ", "WHERE invid = ?",
+       kArith},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,58 +191,108 @@
       EXPECT_EQ(texts[0].find("WHERE"), std::string::npos) << texts[0];
     }
     auto r = f.eng.facts().first(engine::parse_term("level_residual_i(1, _)").value());
+    // total is a column of every SELECT, but its condition is never in the text.
+    EXPECT_EQ(texts[0].find("total >"), std::string::npos) << texts[0];
     // The residual fact exists exactly when a condition is left to the loop, and then it holds
-    // that single condition.
-    EXPECT_EQ(r.has_value(), *c.residual != 0);
-    if (r) {
-      EXPECT_EQ(r->arg(2).list_items().size(), 1u);
+    // that single condition, as its tokens.
+    EXPECT_EQ(r.has_value(), !c.residual.empty());
+    if (r && !c.residual.empty()) {
+      EXPECT_EQ(r->arg(2).list_items(), std::vector<Term>{t(c.residual)});
     }
   }
-  // A statement that cannot hold a condition it is given reports it: the
-  // statement would reach rows the condition excludes.
-  std::vector<std::string> errors;
+}
+
+// The residual is that of the level's last SELECT: a later one replaces it.
+TEST(Navigation, ResidualOfTheLastSelect) {
+  Fixture f(level_with_own("[]"));
+  const Term residual = engine::parse_term("level_residual_i(1, _)").value();
+  const auto select = [&](const std::string& own) {
+    gen_level_select(f.run, t("b"), t("invoice"), t("1"), t("[]"), t("[]"), t(own), t("nvg"));
+  };
+  select("[" + kArith + "]");
+  EXPECT_EQ(f.eng.facts().findall(residual).size(), 1u);
+  // The same SELECT again leaves one fact, not two.
+  select("[" + kArith + "]");
+  EXPECT_EQ(f.eng.facts().findall(residual).size(), 1u);
+  // SQL takes this condition, so the loop has nothing left to test.
+  select("[" + kPlain + "]");
+  EXPECT_FALSE(f.eng.facts().exists(residual));
+}
+
+// A statement that cannot hold a condition it is given reports it: the
+// statement would reach rows the condition excludes.
+TEST(Navigation, ConditionTheStatementCannotHold) {
   {
-    // Through gen_level_select the arith condition goes to the residual, so nothing is reported.
-    Fixture f(with7("[" + arith + "]"));
-    dialog_senders().show_error = [&](std::string_view e) { errors.emplace_back(e); };
+    // Through gen_level_select the condition goes to the residual, so nothing is reported.
+    Fixture f(level_with_own("[" + kArith + "]"));
+    ErrorCapture capture;
     gen_level_select(f.run, t("b"), t("invoice"), t("1"), t("[]"), t("[]"),
                      level_element(f.run, t("1"), 7), t("nvg"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(capture.errors.empty());
   }
   {
     // Called directly, gen_sql_select has nowhere else to put the same condition, so exactly one
     // error names it.
-    Fixture f(kProc + vars);
-    dialog_senders().show_error = [&](std::string_view e) { errors.emplace_back(e); };
+    Fixture f(kProc + kVars);
+    ErrorCapture capture;
     SelectRequest req;
     req.level = t("1");
     req.read_kind = "b";
     req.tables = {t("[invoice]")};
     req.columns = {t("[invoice, invid]")};
-    req.conds = {engine::parse_term("c(" + arith + ", [])").value()};
+    req.conds = {engine::parse_term("c(" + kArith + ", [])").value()};
     gen_sql_select(f.run, "b", req);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_EQ(capture.errors[0],
               "The condition total > &N * 2 cannot be written in the SQL statement; the statement "
               "would reach rows the condition excludes");
   }
-  // Restores the senders, so no later call writes into errors through the capturing lambda once
-  // this test ends.
-  reset_dialog_senders();
-  // Both shapes are read as their tokens.
-  Fixture g(kProc + "lwi_i(1, [" + plain + ", c(" + arith + ", k)]). ");
+}
+
+// The readers of the conditions: both shapes of lwi_i/2 are read as their
+// tokens, then sorted into comparisons of an attribute and the others.
+TEST(Navigation, ReadersOfWhereConditions) {
+  Fixture f(level_with_own("[]") + "lwi_i(1, [" + kPlain + ", c(" + kArith + ", k)]). ");
   // The Kind k of the c/2 entry is dropped; only the tokens come back, in the fact's order.
-  EXPECT_EQ(level_where_conds(g.run, t("1")), (std::vector<Term>{t(plain), t(arith)}));
+  EXPECT_EQ(level_where_conds(f.run, t("1")), (std::vector<Term>{t(kPlain), t(kArith)}));
+  const auto items = level_where_items(f.run, t("invoice"), t("1"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].arg(1), t("invoice"));
+  EXPECT_EQ(items[0].arg(2), t("invid"));
+  EXPECT_EQ(level_where_other_conds(f.run, t("1")), std::vector<Term>{t(kArith)});
+  // Of the own conditions, one that tests only the program's variables is no condition of a row.
+  EXPECT_TRUE(names_attribute(t(kPlain)));
+  EXPECT_FALSE(names_attribute(t(kVarOnly)));
+  EXPECT_EQ(row_conds(t("[" + kPlain + ", " + kVarOnly + ", " + kArith + "]")),
+            (std::vector<Term>{t(kPlain), t(kArith)}));
 }
 
 TEST(Navigation, UpdateStatement) {
-  // total appears twice in New and must appear once in SET; with no keys, the WHERE comes from i2,
-  // the unique (u) index, not from i1 of kind d.
-  Fixture f(kProc + "upd_i(1, invoice, u, [[total, total], [paid], [], [], []]). "
-                    "index_i(invoice, [[i1, d, [invdate]], [i2, u, [invid]]]). ");
-  gen_level_updates(f.run, t("1"), 1, t("u"));
-  EXPECT_EQ(statements(f),
-            std::vector<std::string>{"\"UPDATE invoice SET total = ?, paid = ? WHERE invid = ?\""});
+  // With no keys, the WHERE comes from i2, the unique (u) index, not from i1 of kind d.
+  const std::string facts =
+      kProc + "index_i(invoice, [[i1, d, [invdate]], [i2, u, [invid]]]). ";
+  // Each case is one upd_i/4 fact with the statements the updates (u) of level 1 write for it.
+  struct Case {
+    const char* name;
+    const char* upd;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"total twice in New is once in SET, keyed by the unique index",
+       "upd_i(1, invoice, u, [[total, total], [paid], [], [], []]). ",
+       {"\"UPDATE invoice SET total = ?, paid = ? WHERE invid = ?\""}},
+      {"its own keys go before the unique index",
+       "upd_i(1, invoice, u, [[total], [], [], [invdate], []]). ",
+       {"\"UPDATE invoice SET total = ? WHERE invdate = ?\""}},
+      {"no attributes to set", "upd_i(1, invoice, u, [[], [], [], [], []]). ", {}},
+      {"another operation", "upd_i(1, invoice, i, [[total], [], [], [], []]). ", {}},
+      {"another level", "upd_i(2, invoice, u, [[total], [], [], [], []]). ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(facts + c.upd);
+    gen_level_updates(f.run, t("1"), 1, t("u"));
+    EXPECT_EQ(statements(f), c.texts);
+  }
 }
 
 }  // namespace
